Many cases in this test file start from the same finished table. `gemacht` simulates the whole ensemble of six runs anew each time, even when an earlier case has just made that table with identical options. The bad-record cases all ask for one and the same table, and several resume-refusal cases also share their options. That simulation is repeated work which checks nothing new.

Within one test process, a table asked for again under the same name and options should not be simulated again. Every case must still start from its own files with the same contents, and no check may be lost.

The expensive step in these tests is the simulation, and `gemacht` is where most of it is repeated. On every call it appends the seed, runs and jobs options to the caller's list and calls `starte`. It then reads the table back and writes a shortened version over it. The shortening is a few string operations, whereas the call to `starte` simulates six runs for as many generations as the caller asks for.

`ABadRecord` shows the waste most clearly. Its body calls `gemacht("b.csv", {"--generations", "30"}, 6)` whatever the parameter is, so each case simulates the same six runs of 30 generations before it damages the record in its own way. The cases differ only in what they put in the record's place, and the table is never the subject. The resume refusals have the same problem on a smaller scale: the two world-file cases both make their table with `--generations 30 --load WELT` and differ only in the command that tries to complete it.

The runs can be shared because the result does not depend on which test asks. The seeds are fixed at 1 to 6, so the rows are determined by the options. The scratch directory differs from test to test, but the record holds the table's bare file name as its url, not the path. What the command leaves behind is therefore two texts, and writing those texts into another test's directory gives that test the same starting point as a run of its own.

So I let the fixture keep the uncut table and its record for every command that `gemacht` has run, in a static map. The key is the table's name together with the full option list, but without the `--summary` path, because that path contains the test's own directory and would make every key different. The name has to be in the key, since the record's url repeats it. A table made as `a.csv` cannot stand in for `b.csv`, even with identical options.

I considered doing this once per suite, with a set-up step for `ABadRecord` alone. The runner is started through a member of the fixture that needs a scratch directory, so a static set-up would have to rebuild part of the fixture. It would also miss the pairs among the resume refusals. Placing the reuse inside `gemacht` covers all its callers and leaves their calls exactly as they are.

I also considered lowering the number of generations or runs, which would be a smaller change. I reject it because those numbers carry meaning: the refusal messages quote them, and the case with `--until cultures<=7` relies on every run stopping before generation 300. Reusing a result changes none of the commands under test. The runs started by `fortsetzen`, and the ones a test starts directly, still go through the runner every time.

Take `gemacht("b.csv", {"--generations", "30"}, 6)` called from two cases in one process. Today that simulates twelve runs. With the map, the first call simulates six and stores both texts, and the second finds the key and only writes files. The two cases made with `--load WELT` likewise go from twelve runs to six. A call with other options, such as `--generations 300`, has a key of its own and is simulated as before.

The cut must not leak into what is kept. I store the table before shortening it, so a call that keeps 2 rows writes the header and seeds 1 and 2, and a later call that keeps 6 rows still gets all of them. The record is stored as the command wrote it and written out again on every call. A case that replaces its record with broken text or with a directory only touches its own copy on disk, so the next case starts from an intact one.

Failure behaviour needs the same care. The assertion on the exit status stays in front of the step that stores the result, so a run that fails is never kept. The next case with the same options then runs the command itself and reports the failure for itself, as it does today. After a hit, `meldung` and `ausgabe` are simply not updated by `gemacht`. The callers here overwrite them with their next call to `starte` before they look at them.

One visible difference is the creation time inside a reused record, which is the time of the first run and not of the current case. As far as I know, nothing that starts from `gemacht` compares that time, and it is not one of the options that decide whether two tables may be completed or joined. The gain also depends on cases sharing a process. If the build starts each case separately, the map starts empty every time, and the cost is practically what it is now.

The reuse deserves a test of its own, because a mistake in it would quietly weaken the cases that rely on it. The test makes `b.csv` cut to 2 rows, removes both files, sets `meldung` to a marker and asks for the same table with 6 rows. Because `starte` always overwrites `meldung`, the surviving marker shows that the runner was not called. The test then checks for three and seven lines, that the short table is the beginning of the long one, that the record is byte for byte the same, and that only the two expected files exist.

The same test then asks for `a.csv` with identical options. Its table must equal the full `b.csv`, its record must carry the url `a.csv`, and `abweichung` must find no difference between the two records. This pins the table's name as part of the key. It costs at most one extra ensemble of 30 generations, because its `b.csv` is the very table that `ABadRecord` uses. The saving across the cases that repeat their options is larger than that.

@@ -2,7 +2,11 @@
 // how --resume and --join use it to refuse another command's table.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "herkunft/herkunft.h"
 #include "herkunft/sha256.h"
@@ -31,21 +35,41 @@
         }
         return std::get<herkunft::Herkunft>(h);
     }
+    // A table's name and the options it is made with, without the path of
+    // --summary: that lies in a directory of each test's own.
+    using Befehl = std::pair<std::string, std::vector<std::string>>;
+    // What such a command leaves: the whole table and the record beside it.
+    struct Fertig {
+        std::string tabelle, neben;
+    };
+    // The ensembles gemacht has run in this process. Many cases start from the same table, and
+    // simulating it is the slow part of them, so each is run once and then written from here.
+    static inline std::map<Befehl, Fertig> fertige;
+
     // An ensemble of seeds 1 to 6 with its summary in `tabelle`, then cut
     // to its first `zeilen` rows as an interruption leaves it.
     void gemacht(const std::string& tabelle, std::vector<std::string> args, std::size_t zeilen) {
         // The seeds, runs and jobs are fixed here, so each caller passes only the options under
         // test. fortsetzen must use the same values, or the resume would be refused for them.
-        args.insert(args.end(), {"--seed", "1", "--runs", "6", "--jobs", "2", "--quiet",
-                                 "--summary", pfad(tabelle.c_str())});
-        ASSERT_EQ(starte(args), 0) << meldung;
+        args.insert(args.end(), {"--seed", "1", "--runs", "6", "--jobs", "2", "--quiet"});
+        const fs::path csv = ordner / tabelle;
+        const fs::path neben = ordner / (tabelle + "-metadata.json");
+        const Befehl befehl{tabelle, args};
+        auto fertig = fertige.find(befehl);
+        if (fertig == fertige.end()) {
+            // A command that fails is not kept: the next case runs it again and fails as well.
+            args.insert(args.end(), {"--summary", csv.string()});
+            ASSERT_EQ(starte(args), 0) << meldung;
+            fertig = fertige.emplace(befehl, Fertig{lies(csv), lies(neben)}).first;
+        }
         // The name is qualified because the parameter `zeilen` hides the helper. alle[0] is the
         // header, so the loop up to `zeilen` keeps the header and that many rows: 2 keeps the
-        // header and seeds 1 and 2. The record is left as the full command wrote it.
-        const auto alle = simtest::zeilen(lies(ordner / tabelle));
+        // header and seeds 1 and 2. The record stays as the full command wrote it.
+        const auto alle = simtest::zeilen(fertig->second.tabelle);
         std::string teil;
         for (std::size_t i = 0; i <= zeilen; ++i) teil += alle[i] + "\n";
-        schreibe(ordner / tabelle, teil);
+        schreibe(csv, teil);
+        schreibe(neben, fertig->second.neben);
     }
     // The seed and runs here match gemacht, so a refusal comes only from the caller's options.
     // Jobs differ only when the caller passes them. The helper returns the runner's exit status.
@@ -129,6 +153,34 @@
     EXPECT_EQ(dateien(), std::vector<std::string>{});
 }
 
+// The cases share the ensembles gemacht runs: a table asked for again is
+// whole whatever the cut before it, and has its record beside it.
+TEST_F(Herkunft, AnEnsembleAskedForAgainIsNotRunAgain) {
+    const std::vector<std::string> args = {"--generations", "30"};
+    gemacht("b.csv", args, 2);
+    const std::string kurz = lies(ordner / "b.csv");
+    const std::string neben = lies(ordner / "b.csv-metadata.json");
+    fs::remove(ordner / "b.csv");
+    fs::remove(ordner / "b.csv-metadata.json");
+    // starte overwrites meldung at every call, so the mark stays only where nothing is run.
+    meldung = "nothing run";
+    gemacht("b.csv", args, 6);
+    EXPECT_EQ(meldung, "nothing run");
+    const std::string ganz = lies(ordner / "b.csv");
+    EXPECT_EQ(zeilen(kurz).size(), 3u);
+    EXPECT_EQ(zeilen(ganz).size(), 7u);
+    EXPECT_EQ(ganz.substr(0, kurz.size()), kurz);
+    EXPECT_EQ(lies(ordner / "b.csv-metadata.json"), neben);
+    EXPECT_EQ(dateien(), (std::vector<std::string>{"b.csv", "b.csv-metadata.json"}));
+    // Under another name the rows are the same, but the record names its own table.
+    gemacht("a.csv", args, 6);
+    EXPECT_EQ(lies(ordner / "a.csv"), ganz);
+    const herkunft::Herkunft a = beschreibung("a.csv"), b = beschreibung("b.csv");
+    EXPECT_EQ(a.url, "a.csv");
+    EXPECT_EQ(b.url, "b.csv");
+    EXPECT_FALSE(herkunft::abweichung(a, b).has_value());
+}
+
 // A table another command made, with the options it was made with and
 // those of the command that would complete it: the first option that
 // changes results in which they differ is named with both values.
@@ -154,6 +206,7 @@
             else if (a == "ANDERE")
                 a = pfad("andere.txt");
     schreibe(ordner / "andere.txt", "# the same world, another file\n" + lies(WELT));
+    // The placeholders are filled in by now, so cases made with the same options share a run.
     gemacht("b.csv", gemacht_, 2);
     const std::string csv = lies(ordner / "b.csv");
     const std::string neben = lies(ordner / "b.csv-metadata.json");
@@ -189,6 +242,8 @@
                  {"--generations", "30", "--load", "WELT"},
                  {"--generations", "30", "--load", "ANDERE"},
                  "with --load " DAZODIZI_WELTEN "/kleine_welt.txt (SHA-256 "},
+        // Made with the options of the case above, and so from the same ensemble; the two cases
+        // made with max-age=7 and the two made with cultures=2,5 share theirs likewise.
         Mischung{"NoWorldFile",
                  {"--generations", "30", "--load", "WELT"},
                  {"--generations", "30"},
@@ -280,6 +335,8 @@
 
 TEST_P(ABadRecord, IsRefusedAndNothingChanges) {
     // All 6 rows are kept, so the table is complete and only the record can cause the refusal.
+    // Every case asks for this same table, so one ensemble serves them all; what a case does to
+    // the record touches only the copy in its own directory.
     gemacht("b.csv", {"--generations", "30"}, 6);
     const std::string csv = lies(ordner / "b.csv");
     if (GetParam().inhalt.empty()) {
